When the level-cycle memory test fails, its messages give the total heap and private resident memory before and after the cycles, but not which level kept the memory. Whoever reads the failure has to hunt through the tutorial and three stages by hand. When either growth limit is broken, the test output should also show, for the tutorial and each stage, how much one visit from the menu and back adds to the heap in use and to private resident memory. A passing run should do no extra work, and both limits should stay as they are.

The test takes one pair of figures at the menu before the measured cycles and another pair after each of them, and both expectations compare the last pair with the first. A failure therefore says something like "the heap in use grew from" one total "to" another. That proves that a round of the levels keeps memory, but the round passes through the tutorial and three stages, and nothing in the message separates them.

The obvious first idea is to use the callback that RunCycle already accepts, which the measured loop passes as nullptr, and read the memory at every stop. I reject that as the answer by itself. If stage 2 keeps the same amount on each visit, then every stop after it carries that amount, and so do the tutorial and stage 1 of the next cycle. Comparing each stop with itself one cycle earlier gives the same growth on every line. Comparing a stop with the one before it mostly measures how big the two levels are.

What does separate the levels is a common point of comparison on both sides of each visit, and the menu is that point, because the test already reads there. So the new round goes from the menu to one level, back to the menu, and reads before moving on. The difference between two consecutive menu readings is what that single visit left behind, plus whatever one showing of the menu leaves.

I build this from the calls that the test already makes. PrintGrowthByLevel runs one RunCycle with a callback, and the callback calls GoToMenu and then ReadMenu after each level. The cycle's own last stop is the menu, so the callback returns at once for LevelsManagementState::Menu, where there is no further level to account for. Setting the levels-management state directly from the test would be the alternative, but it would duplicate what the support code does to reach a level and wait for it.

The callback does change the level while RunCycle is between two stops. RunCycle is documented as taking every stop in turn and as returning false when a stop's level never showed, so it probably asks for the next state in the same way wherever the game stands. That still has to be checked against its implementation. If it does not hold, the round prints that a level did not show and that it ended early, and it neither crashes nor hides the original failure. In the same way, if the menu does not come back after a level, that level is named and later visits are not measured, because their starting point would be wrong.

The extra round runs only if HasFailure() is true after the two expectations. I prefer this to adding the breakdown to each expectation's message: both limits can break together, and the round would then run twice, the second time against a stale starting point. It also means that a passing run steps exactly the frames it steps today. An ASSERT_TRUE that fails earlier returns from the test body, so the round never starts from a game that is stuck on the way to a level.

Take a case where stage 2 keeps 6 MB on each visit, and the measured cycles move private resident memory from 200 MB to 212 MB. The growth of 12 MB is above kAllowedResidentGrowthMegabytes, which is 10.0, so the expectation fails. With the present lines the message ends at "private resident memory grew from 200 MB to 212 MB". With the new lines the output goes on with a line for each level: about +0.00 MB for the tutorial, stage 1 and stage 3, and about +6.00 MB for stage 2.

A second case is growth that belongs to the menu itself. Each visit in the new round ends with one showing of the menu, so if the menu keeps 3 MB each time, every line shows about +3.00 MB. An equal figure on all lines thus points to the menu and not to four separate faults, and I say so in the comment above the function because it is easy to misread. At the other end, a resident growth of exactly 10.0 MB still passes, since the check is EXPECT_LE, and then no round runs.

The figures in the breakdown are evidence and not checks. One visit carries the same noise as any other reading, and resident memory in particular moves when the machine is loaded, as the comment on its limit says. I therefore print signed differences for both measures and set no threshold for a single level. A new limit there would be a guess that could fail a sound program.

The menu wait and the two readings now occur in three places, so they move into ReadMenu, which returns both figures as a MenuReading. It runs the same kMenuFramesBeforeReading frames and reads the heap first and private resident memory second, as the present lines do. That keeps the readings of the extra round comparable with those of the measured cycles, and it lets the last measured reading serve as the starting point of the round.

What the test pins down is unchanged: the same two differences against the same two limits, with the same message texts and the same line printed after each cycle. The breakdown can be tried by temporarily making one stage keep a large block on each visit, and then checking that its line alone shows the growth. The comment at the top of the file also needs a sentence on the extra round, because it describes what the test does with the levels.

@@ -3,6 +3,8 @@
 // chunks, the sound device's buffers), another cycle must neither hold more of the heap
 // nor leave more resident, read as the game leaves it: its large blocks (textures) went
 // back to the system when freed, and the heap keeps its small freed ones for reuse.
+// When a cycle does keep something, one more round, back to the menu after each level,
+// prints how much a visit to each level left behind.
 #include "core/AddressSanitizer.h"
 #include "core/SmartPointer.h"
 #include "engine/EngineMain.h"
@@ -34,6 +36,12 @@
 // the private resident memory still moves by up to 6.5 MB over two cycles when the
 // machine is loaded (eight copies of this test side by side).
 constexpr double kAllowedResidentGrowthMegabytes = 10.0;
+
+// What the process holds while the menu shows, in megabytes.
+struct MenuReading {
+    double heap = 0.0;      // the heap in use
+    double resident = 0.0;  // the private resident memory
+};
 
 class LevelCyclesMemoryTest : public ::testing::Test {
 protected:
@@ -75,6 +83,39 @@
         };
     }
 
+    // Runs the menu for the frames it needs before a reading, then reads.
+    MenuReading ReadMenu() {
+        const LevelCycles::StepFrame step = Step();
+        for (int frame = 0; frame < kMenuFramesBeforeReading; ++frame) step();
+        MenuReading reading;
+        reading.heap = LevelCycles::HeapMegabytesInUse();
+        reading.resident = LevelCycles::PrivateResidentMegabytes();
+        return reading;
+    }
+
+    // Visits each level once from the menu and back, and prints what the menu holds more
+    // after each visit; `before` is the menu's last reading. Every visit ends with one
+    // showing of the menu, so the same growth on every line is the menu's own.
+    void PrintGrowthByLevel(MenuReading before) {
+        std::printf("growth by level, the menu read before and after one visit to each:\n");
+        bool menuShown = true;
+        const auto readAfterVisit = [&](const LevelCycles::Stop& stop) {
+            // The cycle's own menu stop comes after the last level's reading.
+            if (!menuShown || stop.state == LevelsManagementState::Menu) return;
+            menuShown = LevelCycles::GoToMenu(*m_Game, Step());
+            if (!menuShown) {
+                std::printf("  %s: the menu did not come back, later levels are not measured\n", stop.name);
+                return;
+            }
+            const MenuReading after = ReadMenu();
+            std::printf("  %s: heap in use %+.2f MB, private resident %+.2f MB\n", stop.name,
+                        after.heap - before.heap, after.resident - before.resident);
+            before = after;
+        };
+        if (!LevelCycles::RunCycle(*m_Game, Step(), kFramesPerStop, readAfterVisit))
+            std::printf("  a level did not show: the round ended early\n");
+    }
+
     Core::SmartPointer<Engine::Application> m_Application;
     MyGame* m_Game = nullptr;
 };
@@ -83,23 +124,21 @@
     ASSERT_TRUE(LevelCycles::GoToMenu(*m_Game, Step()));
     for (int cycle = 0; cycle < kWarmUpCycles; ++cycle)
         ASSERT_TRUE(LevelCycles::RunCycle(*m_Game, Step(), kFramesPerStop, nullptr));
-    for (int frame = 0; frame < kMenuFramesBeforeReading; ++frame) Step()();
-    const double heapBefore = LevelCycles::HeapMegabytesInUse();
-    const double residentBefore = LevelCycles::PrivateResidentMegabytes();
-    double heap = heapBefore;
-    double resident = residentBefore;
+    const MenuReading before = ReadMenu();
+    MenuReading now = before;
     for (int cycle = 0; cycle < kMeasuredCycles; ++cycle) {
         ASSERT_TRUE(LevelCycles::RunCycle(*m_Game, Step(), kFramesPerStop, nullptr));
-        for (int frame = 0; frame < kMenuFramesBeforeReading; ++frame) Step()();
-        heap = LevelCycles::HeapMegabytesInUse();
-        resident = LevelCycles::PrivateResidentMegabytes();
+        now = ReadMenu();
         std::printf("after cycle %d: heap in use %.2f MB, private resident %.2f MB (resident in all %.2f MB)\n",
-                    kWarmUpCycles + cycle + 1, heap, resident, LevelCycles::ResidentMegabytes());
+                    kWarmUpCycles + cycle + 1, now.heap, now.resident, LevelCycles::ResidentMegabytes());
     }
-    EXPECT_LE(heap - heapBefore, kAllowedHeapGrowthPerCycleMegabytes * kMeasuredCycles)
-        << "the heap in use grew from " << heapBefore << " MB to " << heap << " MB";
-    EXPECT_LE(resident - residentBefore, kAllowedResidentGrowthMegabytes)
-        << "private resident memory grew from " << residentBefore << " MB to " << resident << " MB";
+    EXPECT_LE(now.heap - before.heap, kAllowedHeapGrowthPerCycleMegabytes * kMeasuredCycles)
+        << "the heap in use grew from " << before.heap << " MB to " << now.heap << " MB";
+    EXPECT_LE(now.resident - before.resident, kAllowedResidentGrowthMegabytes)
+        << "private resident memory grew from " << before.resident << " MB to " << now.resident << " MB";
+    // The totals do not tell which level kept the memory: only a failed run pays for the
+    // round that does.
+    if (HasFailure()) PrintGrowthByLevel(now);
 }
 
 } // namespace
